FixedPointValue accepts a rounding mode it does not know and returns a Value of 0, possibly marked as in range, so a wrong constant could reach the generated C code unnoticed. An unknown mode should be refused for every input, with an error that names the mode and the accepted ones.

FixedPointValue knows the modes 0, 1 and 2. For any other mode the switch falls into an empty default branch, so Value keeps what TFixedResult starts with, which is 0. InRange depends on the scaled number and the limits, and the mode plays no part in it. The caller therefore gets a result that looks like a successful conversion to zero. The code generator passes a mode variable on to this function, so a wrong number there would probably end up as a plausible constant in the C text.

I want to throw std::invalid_argument with the mode and the three accepted values in its message. Setting InRange to false instead would need no exception, but it would blame the number for a mistake in the mode, and a caller that reads only Value would still get 0. An unknown mode is a programming error, so an exception fits it better than a result field.

The check has to stand before the scaling. If the default branch threw, a number that is not finite or is beyond the 9.2e18 cutoff would return early and hide the bad mode. With the check first, the default branch has no purpose and can go, and the comment about other modes needs correcting. I also include the standard header for the exception directly. I expect existing callers to use only 0 to 2, but that still has to be checked, because any other mode now raises an exception.

Take x = 1.5 with 4 fraction bits and limits of ±32767, which scales to 24. Mode 3 currently gives InRange true and Value 0, and it will throw an error that names mode 3. Mode 2 gives 24 before and after. With x = 1e30 and mode 3, the present result is InRange false and Value 0, and the new one is the same exception. A test should pin down modes -1 and 3 for an ordinary number and for a NaN, and check that modes 0, 1 and 2 do not throw.

@@ -7,6 +7,7 @@
 #include "codegen/NumberFormat.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Format.h"
@@ -47,6 +48,13 @@
 }
 
 TFixedResult FixedPointValue(long double x, int fractionBits, long double min, long double max, int mode) {
+  // An unknown mode is refused before x is looked at, so it is reported for every x, also for one
+  // that is out of range or not finite. A Value of 0 would pass for a converted number.
+  if (mode < 0 || mode > 2) {
+    throw std::invalid_argument("Unknown rounding mode " + std::to_string(mode) +
+                                " for a fixed-point value: expected 0 (nearest), "
+                                "1 (truncated plus one) or 2 (truncated)");
+  }
   // x is scaled by 2^fractionBits, so 1.5 with 4 bits gives 24. InRange is decided before the size
   // cutoff, so it is set even when no Value is produced.
   const long double s = std::ldexp(x, fractionBits);
@@ -55,8 +63,7 @@
   if (!std::isfinite(s) || std::fabs(s) > 9.2e18L) return r;  // no conversion can hold it
   switch (mode) {
     // Mode 0 rounds to nearest under the current rounding mode, so 2.5 becomes 2. Mode 1 adds 1 to
-    // any truncated non-integer, so 2.25 becomes 3, and mode 2 truncates. Any other mode leaves
-    // Value as TFixedResult starts it.
+    // any truncated non-integer, so 2.25 becomes 3, and mode 2 truncates. No other mode gets here.
     case 0:
       r.Value = static_cast<long long>(std::nearbyint(s));  // default rounding: halves to even
       break;
@@ -67,8 +74,6 @@
     }
     case 2:
       r.Value = static_cast<long long>(std::trunc(s));
-      break;
-    default:
       break;
   }
   return r;
